The pixel images are likely the bulk of what the document writer has to encode, and writing linked cels once is what keeps saving cheap. The writer tests barely protect that. For the rich sample they count the images and compare the image positions of two neighbouring linked cels, but they never look at the pixels. A faster writer could therefore attach the wrong image to a cel and still pass. Please make the tests check the pixels behind the sample's cels, links between cels that are not neighbours, and image positions when a skipped cel comes first.

The expensive part of writing a document is most likely the pixel data, because each image becomes Base64 text while the other members are small. The saving that matters is that cels with the same imageId share one buffer, so the writer needs to encode that buffer once. Anyone who wants the writer to be faster will work on this path, and these tests are what should catch a mistake there. Since this is a test file with no hot path of its own, the useful performance work here is to pin down the results that a faster writer has to keep.

For the rich sample, the present check under the comment about linked cels does two things. It expects 3 images, and it expects the image positions of cels 0 and 1 to be equal. Both are statements about numbers only. Neither opens an image to see whether its bytes belong to the cel that names it.

A concrete case shows the gap. The sample's first two cels hold filled(24, 1), which begins 1, 2, 3, 0, and the child layer's cel holds filled(24, 3), which begins 3, 0, 1, 2. Suppose a rewritten writer swaps these two images but leaves the positions in the cels alone. There are still 3 images and cels 0 and 1 still agree, so both checks pass although three cels now have the wrong pixels. With the new checks, cel 0 decodes to bytes beginning 3, 0, 1, 2 where 1, 2, 3, 0 is expected, and the test fails.

To look at the pixels I add a small helper, pixelsOfCel, which follows a cel's image position into images and decodes the text with decodeImage, which document_file.hpp declares. I considered comparing against Base64 literals, but expected values built with testdocs::filled are easier to read and come from the same function that fills the sample. The helper uses at, so a position beyond the end of the images throws and is reported as a test failure instead of reading out of bounds.

One property of decodeImage needs care: it cuts a longer image and pads a shorter one with zeros to the requested length. The helper therefore cannot detect a wrong length by itself, and the caller has to pass the cel's real size. That size is 24 bytes for the 6 × 4 image cels. The terrain cel holds a 2 × 1 grid of cells, so its size is 2 bytes. I put the padding and cutting in the helper's comment so that nobody takes it for a length check.

The second gap is about links between cels that are not neighbours. In the sample the linked cels are at positions 0 and 1, so a shortcut that only compares each cel with the one before it would still get them right. The new test starts from smallDocument and has four frames whose cels alternate between two images, with pixels 0, 1 and 1, 0. That shortcut would write 4 images here, while the test expects 2. The test also decodes all four cels and checks their frame positions, so reusing an image for the wrong cel fails as well.

The same test writes a clone of the document and expects identical text. cloneDocument gives each image id a new buffer and keeps linked cels linked, so the file should not depend on which buffers hold the pixels. This still leaves a writer free to recognise shared images by id or by buffer, because both identify the same links in a valid document.

The third gap concerns a cel that is skipped because its layer is gone. Today that cel is set after the sample's own cels, so nothing written follows it. If a writer reserved an image position for it without writing the buffer, the count would stay at 3 and no later cel would be affected. I add another such cel in front of the sample's first cel, using insertBefore on the cel map.

With that cel in front, the same mistake would make the sample's first cel name position 1 instead of 0, while the counts of 4 cels and 3 images still hold. I catch it by writing an untouched richDocument and comparing its cels and images with those of the damaged document. Cels refer to layers, frames and images by position, so ids that differ between two samples do not matter. The comparison does rely on the writer numbering images in a repeatable order; that is probably first use, and it still has to be checked against the writer.

The existing counts and the comparison of the two linked positions stay, because they give a clearer message when only the number of images is wrong. I deliberately avoid any timing check: a time limit would depend on the machine, while the number of images and their contents are exact. I also do not test whether two separate images with equal pixels are merged, since nothing I know of the model settles that question.

@@ -42,6 +42,14 @@
   return keys;
 }
 
+// The pixels the file gives a cel: follows the cel's image position into images and decodes that
+// text. decodeImage cuts or zero-pads to length, so this compares bytes and is no check of the
+// image's own length; pass the real size of the cel.
+std::optional<Bytes> pixelsOfCel(const Json& file, std::size_t cel, std::size_t length) {
+  const std::size_t image = file.at("cels").at(cel).at("image").get<std::size_t>();
+  return decodeImage(file.at("images").at(image).get<std::string>(), length);
+}
+
 TEST(DocumentWriter, WritesTwoSpaceTextWithoutTrailingNewlineAndIntegralNumbers) {
   // Palette slot 0 is written as a word. The pixel bytes 0, 1 become AAE= in Base64, and the cel
   // names its layer, frame and image by position in those arrays. The text ends at the closing
@@ -81,6 +89,31 @@
   "deformers": []
 })";
   EXPECT_EQ(documentFileText(writeDocumentFile(smallDocument())), expected);
+}
+
+TEST(DocumentWriter, WritesOneImagePerLinkGroupWhenTheGroupsAlternate) {
+  Document doc = smallDocument();
+  doc.frames.push_back({"frame-b", 100});
+  doc.frames.push_back({"frame-c", 100});
+  doc.frames.push_back({"frame-d", 100});
+  // The cels alternate between two images, so comparing each cel only with the one before it
+  // would write four.
+  const Cel first = doc.cels.begin()->second;
+  const Cel second = makeCel("layer-a", "frame-b", std::make_shared<Bytes>(Bytes{1, 0}));
+  doc.cels.set(celKey("layer-a", "frame-b"), second);
+  doc.cels.set(celKey("layer-a", "frame-c"),
+               Cel{"layer-a", "frame-c", first.imageId, first.pixels});
+  doc.cels.set(celKey("layer-a", "frame-d"),
+               Cel{"layer-a", "frame-d", second.imageId, second.pixels});
+  const Json file = writeDocumentFile(doc);
+  EXPECT_EQ(file["images"].size(), 2u);
+  ASSERT_EQ(file["cels"].size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(file["cels"][i]["frame"], i);
+    EXPECT_EQ(pixelsOfCel(file, i, 2), i % 2 == 0 ? *first.pixels : *second.pixels);
+  }
+  // A clone has buffers of its own but the same links, so it gives the same text.
+  EXPECT_EQ(documentFileText(writeDocumentFile(cloneDocument(doc))), documentFileText(file));
 }
 
 TEST(DocumentWriter, PutsMembersInFileOrderAndPicksTheVersion) {
@@ -146,6 +179,12 @@
   // Linked cels write one image.
   EXPECT_EQ(file["images"].size(), 3u);
   EXPECT_EQ(file["cels"][0]["image"], file["cels"][1]["image"]);
+  // Each cel has to lead to its own pixels, which the count and the equal positions don't show.
+  // The last cel is the terrain layer's, one byte for each of its 2 × 1 cells.
+  EXPECT_EQ(pixelsOfCel(file, 0, 24), *testdocs::filled(24, 1));
+  EXPECT_EQ(pixelsOfCel(file, 1, 24), *testdocs::filled(24, 1));
+  EXPECT_EQ(pixelsOfCel(file, 2, 24), *testdocs::filled(24, 3));
+  EXPECT_EQ(pixelsOfCel(file, 3, 2), *testdocs::filled(2, 1));
 }
 
 TEST(DocumentWriter, WritesPaletteListsAsLongAsThePaletteAndOmitsEmptyOnes) {
@@ -183,6 +222,11 @@
   // buffer is not written either.
   doc.cels.set("layer-gone:" + doc.frames[0].id,
                makeCel("layer-gone", doc.frames[0].id, testdocs::filled(24, 0)));
+  // Another one goes in front of the sample's cels, where an image position counted for it would
+  // shift the positions of the cels that follow.
+  const CelKey firstKey = doc.cels.begin()->first;
+  doc.cels.insertBefore(&firstKey, celKey("layer-gone", doc.frames[1].id),
+                        makeCel("layer-gone", doc.frames[1].id, testdocs::filled(24, 2)));
   // Each tween breaks one reference, the first its layer and the second its start frame; the
   // sample's own tween is the one left.
   doc.tweens.push_back(
@@ -196,6 +240,11 @@
   doc.tags.erase(doc.tags.begin());
   doc.tags.push_back({"tag-y", "gone too", "frame-gone", doc.frames[0].id, "forward", "#6E7074"});
   const Json file = writeDocumentFile(doc);
+  // Cels refer to everything by position, so the lists match those of an undamaged sample even
+  // though the two samples have different ids.
+  const Json untouched = writeDocumentFile(testdocs::richDocument());
+  EXPECT_EQ(file["cels"], untouched["cels"]);
+  EXPECT_EQ(file["images"], untouched["images"]);
   EXPECT_EQ(file["cels"].size(), 4u);
   EXPECT_EQ(file["images"].size(), 3u);
   EXPECT_EQ(file["tweens"].size(), 1u);
